Scripts that drive qen get ambiguous answers about databanks. Query gives the same empty text for a missing key and a missing databank. Set returns null even when it refuses the key. No single operation gives all entries of a databank. Please offer LookUp (look-up), which returns the value with a presence of found, no-key or no-databank; KeyRefusal (key-refusal), which returns the reason a key would be refused, or null; and ListEntries (list-entries), which returns the entries in file order, or null without a databank. Existing operations must keep their results, since scripts rely on them.

The Query row returns the string from the databank's Query unchanged, and its summary says that the value is empty when there is none. A script therefore gets the same empty string when the key is missing and when the whole databank is missing, for example because of a mistyped path. The Set row has a similar weakness: it calls Set and then returns nullptr, so the WriteOutcome that Set gives back is dropped. In both cases the library knows more than the row passes on.

The library already has the functions that fill these gaps. LookUp returns a Lookup with a Presence and a value, KeyRefusal gives the reason Set refuses a key, and ListEntries gives every entry in file order. The operation table is meant to hold one row per public operation, so giving these three a row fits its purpose. None of them sets a value, and the only thing a call can change is that LookUp, in reading an entry with an empty value, removes that entry, so a script can call them before or after its real work.

I considered making Set return its outcome instead. That would turn a null result into a string or an object for every existing script, and a plain call would probably start to print something where it prints nothing today. Turning a refusal into an exception would be an even larger change. Changing Query to return an object has the same problem. Separate rows leave the lambdas of Query and Set exactly as they are, and a script opts in by asking the new question.

For LookUp I return an object with the fields presence and value, because the table's rule is that a record is an object with its field names, and those are the names in Lookup. The Presence enumerator becomes a word: found, no-key or no-databank. A number would tie scripts to the order of the enum and would mean nothing to someone reading the output. Suppose C:\Prog\Settings.txt exists but has no entry for Colour. Query returns "" for that key today, and it also returns "" if the file does not exist. LookUp returns {"presence": "no-key", "value": ""} in the first case and {"presence": "no-databank", "value": ""} in the second. If Colour is blue, it returns found together with blue.

KeyRefusal takes only the key, because the library function is static and looks at nothing else. It takes a std::string_view, and Text returns a temporary, but that temporary lives until the end of the full expression and the returned optional owns its own string, so nothing dangles. For the key A=B, Set returns null and writes nothing, which looks exactly like success. KeyRefusal returns the library's reason for A=B and null for Colour. It does not cover the other causes of a refusal, a blank name or a name that resolves to a folder, so its summary speaks of the key alone.

ListEntries has to keep two cases apart. A missing databank comes back as an empty optional and becomes null, while a databank without entries must become an empty array. For that reason I start from Json::array(): a default-constructed Json is null, and without any push_back the two cases would look the same again. Each element uses the capitalised Key and Value, as the QueryByLineNumber row does, so a script can read entries from both operations in the same way. Today a script can fetch entries through QueryByLineNumber, but only one line per call.

The rest is small. The optional type is now named in this code, so its standard header is included directly. Both new lambdas that can return null do so through the declared Json return type, as other rows do. How a plain call prints an array still has to be checked, although it probably goes through the same path as the object from QueryByLineNumber.

A test should run LookUp against a present key, a missing key and a missing databank, and compare the whole object each time. For KeyRefusal it should check that a blank key and A=B give non-empty text and that Colour gives null; the exact wording belongs to the library. For ListEntries it should pin down the order of two entries, an empty array for a databank without entries, and null for a missing one. It is also worth asserting that Set with the key A=B still returns null.

@@ -1,5 +1,6 @@
 // qen's rows for the databank library: locations and log, Query and Set, lookups, serial lists,
 // flags and deletion.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,21 @@
        {{"NAME", kText}, {"KEY", kText}},
        "the value of a key (empty when there is none)",
        [](qen::Runtime& rt, Args& a) -> Json { return rt.data().Query(Text(a[0]), Text(a[1])); }});
+  // For scripts that must know where an empty answer of Query comes from.
+  table.Add({"LookUp",
+             "look-up",
+             {{"NAME", kText}, {"KEY", kText}},
+             "the value of a key, with its presence: found, no-key or no-databank",
+             [](qen::Runtime& rt, Args& a) -> Json {
+               const qen::databank::Lookup answer = rt.data().LookUp(Text(a[0]), Text(a[1]));
+               // Words rather than the enum's numbers, so that scripts do not rest on its order.
+               const char* presence = "found";
+               if (answer.presence == qen::databank::Presence::kNoKey) presence = "no-key";
+               if (answer.presence == qen::databank::Presence::kNoDatabank) {
+                 presence = "no-databank";
+               }
+               return Json{{"presence", presence}, {"value", answer.value}};
+             }});
   // Of use mainly in a batch, where one Runtime serves all the lines; a plain call builds its own
   // Runtime and ends after one operation.
   table.Add({"ResetDatabankCaches",
@@ -132,6 +148,17 @@
                // removes the key.
                rt.data().Set(Text(a[0]), Text(a[1]), Text(a[2]));
                return nullptr;
+             }});
+  // Set returns null for a refused key as well; this row tells beforehand whether it takes one.
+  table.Add({"KeyRefusal",
+             "key-refusal",
+             {{"KEY", kText}},
+             "why set refuses a key (nothing when it takes the key)",
+             [](qen::Runtime&, Args& a) -> Json {
+               const std::optional<std::string> reason =
+                   qen::databank::Databank::KeyRefusal(Text(a[0]));
+               if (!reason) return nullptr;
+               return *reason;
              }});
   table.Add({"RemoveEntry",
              "remove-entry",
@@ -184,6 +211,21 @@
                // prints.
                return Json{{"Key", e.Key}, {"Value", e.Value}};
              }});
+  table.Add({"ListEntries",
+             "list-entries",
+             {{"NAME", kText}},
+             "every entry in file order, as {\"Key\", \"Value\"} (nothing without a databank)",
+             [](qen::Runtime& rt, Args& a) -> Json {
+               const std::optional<std::vector<qen::databank::DatabankEntry>> entries =
+                   rt.data().ListEntries(Text(a[0]));
+               if (!entries) return nullptr;
+               // Made an array at once: a databank without entries gives [], not null.
+               Json list = Json::array();
+               for (const qen::databank::DatabankEntry& e : *entries) {
+                 list.push_back(Json{{"Key", e.Key}, {"Value", e.Value}});
+               }
+               return list;
+             }});
   table.Add(
       {"NumberOfLines",
        "number-of-lines",
